In the support inbox, the page keeps an administrator's unsent reply or internal note for each ticket, but the ticket list never shows it. Once another ticket is opened, the card of the ticket left behind looks the same as one with nothing typed, so a half-written answer is easily forgotten. A listed ticket that is not the selected one should say on its card that it holds an unsent reply or an unsent note. Blank text doesn't count, nor does a message still being sent, but one whose sending failed should show again. Other cards keep their present text.

The page holds one AdminTicketDraft per ticket in drafts_, with the typed text, an internal flag and a sending flag. The list makes no use of it. The card callback passes adminTicketCard only the ticket and whether its id equals selectedId_, and the card's third subtitle is just the humanized priority and status. The knowledge that a ticket holds unfinished text therefore exists in the page, but the administrator only finds it by opening that ticket again.

The example I have in mind is a ticket with priority normal and status waiting_for_support, where somebody types "We are checking" as a reply and then selects another ticket. Today the third subtitle of the first card reads "Normal - Waiting for support", exactly as if nothing had been typed. I want it to read "Unsent reply - Normal - Waiting for support", and to begin with "Unsent note" when the draft's internal flag is set. The two differ because a reply means a customer is still waiting, while a note concerns only the team.

I put the wording at the start of the existing third subtitle and do not add a fourth line. The card keeps its height and its number of subtitles, and if a narrow list shortens the line at its end, the new words are the part that survives. A different icon or tint would compete with meanings the card already has: the icon stands for the status and the tint marks the selected ticket.

The selected ticket's card stays as it is. Its text stands in the composer right beside the list, so repeating that on the card tells the administrator nothing. This choice also removes a cost, because the wording would otherwise have to follow every keystroke, and the cards would need redrawing while somebody types. With the selected ticket left out, the wording first matters when the administrator moves to another ticket, and showSelection() already calls redrawCards() at that point.

The decision about a draft belongs in one small helper, unsentText, which returns an empty string when there is nothing to say. That covers a ticket that was never opened, which has no entry in drafts_, so the lookup gives a null pointer. It also covers text that is blank after trimming: three spaces typed by accident leave the card at "Normal - Waiting for support", which fits the detail, since its send() works on the trimmed text. I look the draft up with value() and not through draftFor(), because drawing a card should not create drafts for every listed ticket.

A draft whose sending flag is set is left out as well. Suppose the administrator sends a reply and opens another ticket before the answer arrives. Calling that reply unsent would be misleading, and the cards may well be redrawn while the detail still holds the text. With the flag checked, the card says nothing during the request and goes on saying nothing after success, whichever redraw comes first.

Failure is the case that needs something extra. The text then remains in the draft and becomes unsent again, but the ticket may no longer be selected, and the only reaction to busyChanged here is showDetail(), which does not redraw the cards. So busyChanged also has to lead to a redraw. It must be a queued one: the signal is probably emitted before the awaiting detail resumes and resets its sending flag, so a direct redraw would still find the flag set. Running it from the event loop lets the detail finish first. The page is the context object of the connection, so a redraw still pending when the page is destroyed is dropped.

adminTicketCard is declared in the header with two parameters, so its signature stays. I move its body into a file-local ticketCard that takes the extra text, and adminTicketCard calls that with an empty string. Its result is therefore the same card as today for any ticket. The list's card callback calls ticketCard directly, because only the page knows the drafts. The comment on showSelection() gives the tint as the reason for redrawing the cards, and that reason becomes incomplete, so it has to mention the draft wording too.

Tests should pin down the card text after a switch. Type a reply in the first ticket, select the second, and expect the first card's line to start with "Unsent reply"; with the internal switch on, expect "Unsent note". Select the first ticket again and the wording should be gone from its card. Whitespace alone should leave the line unchanged.

The sending cases deserve tests of their own. Start a reply, select another ticket while the request is open, and check that the first card carries no wording. If the server then answers with success, it should stay that way. If it answers with an error, the wording should appear without any further click; that check has to wait for the event loop, as QTRY_COMPARE does, because the redraw is queued.

@@ -3,7 +3,8 @@
  * selection is an id, and selected() looks the ticket up in the loaded records each time, so a
  * reload or a saved answer shows at once. Clicks go through the tab's view callback to select();
  * the detail's changes come back through update(), which puts the server's answer into the list.
- * Both paths end in showSelection().
+ * Both paths end in showSelection(). The card of a ticket that was left with text in its composer
+ * says so, read from the page's drafts.
  */
 #include "features/admin/lists/admin_support_page.h"
 #include "shared/plain_text.h"
@@ -28,6 +29,22 @@
 const QString kSelectKey = QStringLiteral("select");
 
 QCoro::Task<std::optional<AdminChange>> readyChange(AdminChange change) { co_return change; }
+
+// What a card says of its ticket's draft; empty without a draft or with a blank one. A draft on
+// its way is left out too: only the end of its request tells whether it stays unsent.
+QString unsentText(const AdminTicketDraft *draft) {
+  if (!draft || draft->sending || draft->text.trimmed().isEmpty()) return {};
+  return draft->internal ? QStringLiteral("Unsent note") : QStringLiteral("Unsent reply");
+}
+
+// The priority and the status, after `unsent` when there is one: at the start of the line it
+// still shows when the line is cut.
+QString standingLine(const SupportTicket &ticket, const QString &unsent) {
+  const QString standing =
+      admin_format::humanize(ticket.priority) + QStringLiteral(" - ") + admin_format::humanize(ticket.status);
+  if (unsent.isEmpty()) return standing;
+  return unsent + QStringLiteral(" - ") + standing;
+}
 
 QLabel *centredMutedText(const QString &text, const QString &name) {
   auto *label = plainLabel(text);
@@ -48,19 +65,27 @@
   return QStringLiteral("support_agent");
 }
 
-AdminCard adminTicketCard(const SupportTicket &ticket, bool selected) {
+namespace {
+
+// `unsent` is what the card says of the ticket's draft, empty for nothing.
+AdminCard ticketCard(const SupportTicket &ticket, bool selected, const QString &unsent) {
   AdminCard card;
   card.key = QString::number(ticket.id);
   card.leading = AdminCard::Leading::Icon;
   card.leadingText = adminTicketStatusIcon(ticket.status);
   card.leadingColour = QColor::fromRgb(kBrandSeed);
   card.title = ticket.subject;
-  card.subtitles = {
-      ticket.reference, ticket.user ? ticket.user->name : QStringLiteral("Unknown user"),
-      admin_format::humanize(ticket.priority) + QStringLiteral(" - ") + admin_format::humanize(ticket.status)};
+  card.subtitles = {ticket.reference, ticket.user ? ticket.user->name : QStringLiteral("Unknown user"),
+                    standingLine(ticket, unsent)};
   card.clickKey = kSelectKey;
   if (selected) card.tint = withOpacity(QColor::fromRgb(kBrandSeed), 0.13);
   return card;
+}
+
+}  // namespace
+
+AdminCard adminTicketCard(const SupportTicket &ticket, bool selected) {
+  return ticketCard(ticket, selected, QString());
 }
 
 AdminListPage::Tab AdminSupportPage::tab(AdminSupportPage *page) {
@@ -80,7 +105,11 @@
   tab.card = [page](const AdminRecord &record) {
     const SupportTicket &ticket = record.as<SupportTicket>();
     // An empty selectedId_ equals no id, so without a selection no card is tinted.
-    return adminTicketCard(ticket, ticket.id == page->selectedId_);
+    const bool isSelected = ticket.id == page->selectedId_;
+    // The selected ticket's text stands in the composer beside the list, so its card leaves it out.
+    // value() makes no draft for a ticket that was never opened.
+    const QString unsent = isSelected ? QString() : unsentText(page->drafts_.value(ticket.id).get());
+    return ticketCard(ticket, isSelected, unsent);
   };
   // A ticket is opened whatever runs on it: reading it is no change.
   tab.views = {kSelectKey};
@@ -98,6 +127,10 @@
     showSelection();
   });
   connect(changes(), &RecordActions::busyChanged, this, &AdminSupportPage::showDetail);
+  // A message that failed after the administrator went to another ticket is unsent again, and its
+  // card has to say so. Queued, so that the detail has taken the failure into the draft first.
+  connect(
+      changes(), &RecordActions::busyChanged, this, [this] { redrawCards(); }, Qt::QueuedConnection);
 
   right_ = new QStackedLayout(sidePane());
   placeholder_ =
@@ -176,7 +209,8 @@
   if (!ran) throw AppError(QStringLiteral("The ticket's last change is still being saved."));
 }
 
-// The cards are redrawn too, since the tint that marks the selected ticket is part of the card.
+// The cards are redrawn too, since the tint that marks the selected ticket is part of the card, and
+// so is the word of an unsent draft, which the ticket just left may gain.
 void AdminSupportPage::showSelection() {
   redrawCards();
   showDetail();
